When a new device is refused because its directory already holds other files, the message doesn't say which files. If they are hidden, the directory looks empty and the refusal is puzzling. The refusal should also name a few of the files found and say how many more there are.

While `openDirectoryStorage` goes through the directory's entries, it only sets `hasOthers` to true when a name is not the state file, the lock file, the journal or a save's temporary. The name itself is dropped there, so the refusal can only say that the directory holds other files and no `device.json`. Someone whose directory contains just a hidden entry such as `.git` reads that a new device needs an empty directory, looks at one that seems empty, and has nothing to go on.

I replace the flag with a vector of those names, so `!others.empty()` decides exactly what `hasOthers` decided, and the error code stays `kSystem.notEmpty`. The existing sentence keeps its wording and the names follow it, because callers or tests may look for part of that text; whether any of them compares the whole message still has to be checked. I considered adding the names to `warnings`, but they explain this one refusal, and a caller that reports only the error would miss them.

A directory can hold thousands of files, so the message names at most three and counts the rest. The system's listing order is probably not fixed, so I sort the names first; that makes the text repeatable and tends to put names starting with a dot ahead of those starting with a letter. Subdirectories are included as well, since the present condition looks at the name alone and they cause the refusal just as files do.

With `.git` and `notes.txt` and no state file, the message today ends at "(a new device is made only in an empty directory)". With the change it goes on with "; found .git, notes.txt". With `a`, `b`, `c`, `d` and `e` it ends in "; found a, b, c and 2 more". A test should pin both forms, the boundary of exactly three names without a count, and that a directory holding only the lock file or the journal is still not refused by this check.

@@ -119,6 +119,18 @@
 std::string waitText(uint32_t milliseconds) {
     return milliseconds >= 1000 && milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s"
                                                             : std::to_string(milliseconds) + " ms";
+}
+
+// Names as a refusal lists them: the first few in order, then how many more
+// there are ("a, b, c and 2 more").
+std::string namesText(std::vector<std::string> names) {
+    constexpr size_t kNamed = 3;
+    std::sort(names.begin(), names.end());
+    const size_t named = std::min(names.size(), kNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 // "<action> <path>: <the system's reason>" with the last error.
@@ -752,19 +764,21 @@
     if (!judge(*dir, "", true, directoryWarnings, error)) return nullptr;
     std::vector<Entry> entries;
     list(*dir, entries);
-    bool hasState = false, hasOthers = false;
+    bool hasState = false;
+    std::vector<std::string> others;
     for (const Entry& entry : entries) {
         // The lock file, the journal and the temporaries of a save are what
         // another handle making the device at this moment leaves.
         if (entry.name == kStateFile) {
             hasState = true;
         } else if (entry.name != kLockFile && entry.name != kJournalFile && !temporary(entry.name)) {
-            hasOthers = true;
-        }
-    }
-    if (!hasState && hasOthers) {
+            others.push_back(entry.name);
+        }
+    }
+    if (!hasState && !others.empty()) {
         error = {kSystem.notEmpty, directory + " holds other files and no " + std::string(kStateFile) +
-                                       ": refused (a new device is made only in an empty directory)"};
+                                       ": refused (a new device is made only in an empty directory); found " +
+                                       namesText(std::move(others))};
         return nullptr;
     }
     warnings.insert(warnings.end(), directoryWarnings.begin(), directoryWarnings.end());
